The test HTTP server treats 204 and 304 replies like any other. It labels them "Status", announces the body's length and sends whatever body the handler set. HTTP gives these replies no body, so a client on a kept-open connection can misread the next reply. They should carry their proper reason phrases, send no body, and announce a length only when the handler sets one explicitly.

The reply path treats all statuses alike. The Content-Length line is always written, using `reply.content_length` or else `body_length`, and the only thing that suppresses the body is the check that the method is not HEAD. Statuses 204 and 304 are special in HTTP: the response ends at the blank line, whatever its headers say. A 204 must not carry Content-Length at all, and a 304 may carry it only if it states the length that the matching 200 would have had. `reason` does not know either status, so both go out with the fallback text "Status".

Take a handler that returns status 304 with the body "not modified", which is 12 bytes, and no explicit length. At present a GET receives "HTTP/1.1 304 Status", "Content-Length: 12" and then the 12 bytes. A correct client stops at the blank line, so on a keep-alive connection those bytes stand where it expects the next status line. With the new lines it receives "HTTP/1.1 304 Not Modified", no Content-Length and nothing after the blank line. A 204 with an empty body is milder: today it sends "204 Status" and "Content-Length: 0", and afterwards "204 No Content" without a length. Tests here count connections as well as requests, so a client that drops a connection over stray bytes could make such a count misleading.

I want the rule in one small predicate on the status, `may_have_body`, used for both the length and the body. Clearing the body in the handler would avoid the stray bytes, but "Content-Length: 0" would still go out, and every handler would have to remember the rule. Forcing `sent_limit` to zero has the same shortcoming, because the header is built from `body_length` and not from the limit. Interim 1xx statuses also have no body, but they need a final response after them, which a single `HttpReply` does not express, so I leave them as they are.

An explicit `content_length` still goes out for both statuses. A 304 may legitimately state the length of the full representation, and a test may want to announce a wrong length on purpose, which the server already allows for other replies. The handler's own headers, such as an ETag on a 304, are still appended, and the Connection line still follows `keep`. A body or file set on a 204 or 304 reply is now silently ignored, which is what the status means. For other statuses the same length is written and the same HEAD check decides about the body.

A test should read the raw bytes from the socket, since a client library may hide the difference. It should send two requests on one connection, answer the first with a 304 that has a non-empty body, and check that the second status line follows the first blank line directly. It should also check that a plain 204 has no Content-Length, that a 304 with an explicit length of 1000 announces 1000 and sends no body, and that a 200 with an empty body still says "Content-Length: 0".

@@ -34,14 +34,20 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
+
+// Whether a final reply with this status may carry a body. A client takes a 204 or 304 to end at
+// the blank line, so on a kept connection it would read any body bytes as the next reply.
+bool may_have_body(int status) { return status != 204 && status != 304; }
 
 // Waits until the socket can be written or read (per `events`), in slices that watch `stop`.
 bool wait_for(int socket, short events, const std::function<bool()>& stop) {
@@ -225,8 +231,13 @@
         body_length = static_cast<std::uint64_t>(size) - std::min<std::uint64_t>(reply.file_offset, size);
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    // The reply may announce a length other than that of the body it sends.
-    out += "Content-Length: " + std::to_string(reply.content_length.value_or(body_length)) + "\r\n";
+    const bool with_body = may_have_body(reply.status);
+    // The reply may announce a length other than that of the body it sends. A status without a
+    // body gets a length only when the reply sets one, as a 304 may do to tell the length that
+    // the full reply would have.
+    if (with_body || reply.content_length) {
+        out += "Content-Length: " + std::to_string(reply.content_length.value_or(body_length)) + "\r\n";
+    }
     out += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
@@ -235,7 +246,8 @@
     std::uint64_t sent_limit = std::min({body_length, reply.close_after.value_or(body_length),
                                          reply.stall_after.value_or(body_length)});
     bool ok = send_all(socket, out.data(), out.size(), stop);
-    if (ok && request.method != "HEAD") {
+    // A body or file that the handler set on a status without a body is left unsent.
+    if (ok && with_body && request.method != "HEAD") {
         if (file >= 0) {
             // sendfile reads from this offset and advances it, so it does not matter that the
             // lseek above left the file position at the end.
